The relay tests only move equal amounts each way, or let the client finish first. Nothing deliberately covers a target that finishes first while the client still uploads, or streams where one direction is tiny or empty. The bracketed IPv6 test never sends anything back to the client. When the proxy refuses the connection in either bulk test, the whole test binary aborts instead of reporting one failure. Please cover these relay cases, check that the half-close question reaches the target, check that streams end cleanly, and make a refused connection an ordinary test failure.

The two bulk tests share a shape that is the first thing I want to change. Each one opens a listener, starts a `std::thread` named `target` that accepts and talks, and only then calls `through_proxy` and asserts `client.valid()`. The main thread joins `target` much further down, after the streams have been read.

That order makes a refusal far worse than a failed test. `ASSERT_TRUE` returns from the test body on failure, and at that moment `target` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests never report. The case in which the proxy stops granting connections is exactly the one in which I want a readable result.

The simplest cure is to have no thread alive while an assertion can still return. The bracketed IPv6 test already relies on the fact that the proxy has connected before it replies, so a later `accept` on the same thread picks up a waiting connection. I can use that for the bulk tests too: a fixture helper, `open_tunnel`, creates the listener, goes through the proxy, accepts, and hands back both ends. The tests assert both ends valid, and threads start only after that.

I considered `std::jthread`, which would also avoid the abort. However, a refusal would then leave the target thread sitting in `accept` until the socket helper's 60 s limit, and the test would be stuck joining it. With `open_tunnel`, a refused client skips the accept altogether and the assertion fails at once. The accepted socket is independent of the listener, so it does no harm that the listener closes when the helper returns.

The second gap is coverage. The large test sends 20,000,000 bytes in each direction, so both directions finish at roughly the same moment and whichever ends first is a matter of scheduling. The other test fixes the order one way: the client half-closes, then the target answers. The opposite order, in which the target has ended its side and the client goes on uploading, is never set up on purpose.

I therefore want a mirror of the half-close test. The target sends "notice" and half-closes, the client reads those 6 bytes and then sees the end of that direction, and only then does the client upload 1,000,000 bytes. The existing equal-size test probably passes through this order now and then, so the relay should already support it. The new test makes the order certain rather than accidental.

Next to it I want a small table of lopsided transfers: 5,000,000 bytes against nothing, against a single byte, each of those in both directions, and nothing at all either way. An empty direction means that end half-closes as soon as its sender starts, which is a natural way to catch a relay that treats the first end of stream as the end of the whole connection. Five million bytes is many times the 65,536-byte chunk, so the long direction still spans many reads and writes, while the table costs less than repeating the full-size run.

To write these cases without copying thread code, I put the simultaneous exchange into one function, `expect_relayed`. Both ends must send and receive at the same time, because otherwise full buffers could stall both directions, so it runs three threads and receives the client's stream on the calling thread. All three are joined before anything is checked. The checks are `EXPECT` macros, which do not return early, so no joinable thread can be left behind there either.

The stream helpers also say too little today. `receive_stream` leaves its loop when `recv` returns 0 or a negative value, and reports only a digest and a count. Suppose 1,000,000 bytes arrive and the connection then errors or hits the read limit instead of ending: the result is the right digest and the right count, and the test passes. With the new result type, the same input gives `complete` equal to false, because the last `recv` did not return 0, and the test fails.

`send_stream` has a similar blind spot. It breaks out of its loop when `send_all` fails and returns a digest that already includes the failed piece, so the failure shows up only indirectly as a mismatch at the far end. I let it return the number of bytes handed over and whether that equals `total`. For that, `sent` has to outlive the loop, so the `for` becomes a declaration and a `while` with the same condition. The chunking and the half-close at the end are untouched.

Both functions then return the same `Stream` type, and a single `expect_intact` compares a sent stream with a received one: both complete, the expected number of bytes received, and equal digests. An empty stream needs no special treatment, since both sides then finalize a SHA-256 over no data and obtain the same text. The checks the full-size test makes now, on both counts and both digests, all survive inside this function.

The client-half-close test gains something from being flattened. At present the target thread calls `peer.read_to_end()` and throws the result away, so the 8 bytes of "question" could be lost or garbled unnoticed. With both ends on the main thread, I can require that `read_to_end` on the target gives exactly "question" before the answer starts. The order that the old thread enforced is kept, because the sender thread is created only after that read has returned.

The bracketed IPv6 test currently sends "ping" from the client and stops. I add a "pong" from the accepted socket and expect it at the client, so that connection is exercised in both directions as well. The seeds stay as the comment in `send_stream` describes them: the client uploads with seed 1, the target sends with seed 2 in the exchanges, and the late answer keeps seed 3. Within an exchange, non-empty data crossed between directions therefore still fails to match.

Some of this rests on how the proxy behaves rather than on these tests. I expect the relay to treat its two directions alike, which the equal-size test already depends on, since either end may finish first there. A receiver also needs to see an orderly end of stream rather than a reset once the other side has half-closed, and a proxy that passes half-closes on should give exactly that. If either expectation fails, the traces name the row and the direction, which is the information I would need first.

@@ -138,6 +138,20 @@
         s.send_all(GREETING + connect_v4(target_port));
         if (s.read_exactly(12) != CHOICE + reply(0)) return Socket();
         return s;
+    }
+    // One granted connection, seen from both its ends.
+    struct Tunnel {
+        Socket client;
+        Socket target;
+    };
+    // The proxy has already connected when it replies, so the accept takes a connection that is
+    // waiting and needs no thread. Both ends are invalid when the connection is not granted.
+    static Tunnel open_tunnel() {
+        const auto listener = Socket::listen_loopback();
+        Tunnel tunnel;
+        tunnel.client = through_proxy(listener.local_port());
+        if (tunnel.client.valid()) tunnel.target = listener.accept();
+        return tunnel;
     }
 
     static inline std::unique_ptr<fixture::Server> fixture_;
@@ -223,6 +237,8 @@
     auto accepted = listener.accept();
     ASSERT_TRUE(client.send_all("ping"));
     EXPECT_EQ(accepted.read_exactly(4), "ping");
+    ASSERT_TRUE(accepted.send_all("pong"));
+    EXPECT_EQ(client.read_exactly(4), "pong");
 }
 
 // The IPv4 request stops after two of its four address bytes, and the write half-close ends it
@@ -298,14 +314,23 @@
     EVP_MD_CTX* context_;
 };
 
-// Sends `total` seeded pseudo-random bytes, then half-closes; gives their digest.
-std::string send_stream(const Socket& socket, std::size_t total, std::uint32_t seed) {
+// One direction of a connection as one end saw it. A sent stream is complete when every byte was
+// handed over, a received one when it finished with an end of stream and not with an error.
+struct Stream {
+    std::string digest;
+    std::size_t count = 0;
+    bool complete = false;
+};
+
+// Sends `total` seeded pseudo-random bytes, then half-closes.
+Stream send_stream(const Socket& socket, std::size_t total, std::uint32_t seed) {
     // Seeds 1, 2 and 3 give each stream its own bytes, so data crossed between directions would
     // not match.
     std::mt19937 random(seed);
     Digest digest;
     std::string chunk(65536, '\0');
-    for (std::size_t sent = 0; sent < total;) {
+    std::size_t sent = 0;
+    while (sent < total) {
         // For 20,000,000 bytes this sends 305 full 65,536-byte chunks and a final one of 11,520.
         const auto n = std::min(chunk.size(), total - sent);
         // Only the low byte of each 32-bit draw is kept.
@@ -317,70 +342,121 @@
     }
     // The half-close lets the other end's receive loop finish once the relay passes it on.
     socket.shutdown_write();
-    return digest.hex();
-}
-
-// Reads to the end; the digest and the count of what arrived.
-std::pair<std::string, std::size_t> receive_stream(const Socket& socket) {
+    return {digest.hex(), sent, sent == total};
+}
+
+// Reads until the stream ends or fails.
+Stream receive_stream(const Socket& socket) {
     Digest digest;
     std::size_t total = 0;
     char buffer[65536];
-    // The loop stops when recv returns 0 at end of stream or a negative value on error; the byte
-    // count shows a short delivery.
-    for (ssize_t n; (n = ::recv(socket.fd(), buffer, sizeof buffer, 0)) > 0;) {
+    // The loop stops when recv returns 0 at end of stream or a negative value on error; only the
+    // first makes the stream complete.
+    ssize_t n;
+    while ((n = ::recv(socket.fd(), buffer, sizeof buffer, 0)) > 0) {
         digest.add({buffer, static_cast<std::size_t>(n)});
         total += static_cast<std::size_t>(n);
     }
-    return {digest.hex(), total};
-}
-
-// Each end sends on its own thread while it receives on another. If an end only sent, the relay's
-// buffers could fill and both directions could stall.
+    return {digest.hex(), total, n == 0};
+}
+
+// One end sent `total` bytes and the other received the same bytes, then an end of stream.
+void expect_intact(const Stream& sent, const Stream& received, std::size_t total) {
+    EXPECT_TRUE(sent.complete) << "sending stopped after " << sent.count << " bytes";
+    EXPECT_TRUE(received.complete) << "no end of stream after " << received.count << " bytes";
+    EXPECT_EQ(received.count, total);
+    EXPECT_EQ(received.digest, sent.digest);
+}
+
+// Sends `up` bytes from the client and `down` bytes from the target at the same time. Each end
+// receives while it sends: if an end only sent, the relay's buffers could fill and both directions
+// could stall.
+void expect_relayed(const Socket& client, const Socket& target, std::size_t up, std::size_t down) {
+    Stream client_sent, target_sent, target_received;
+    std::thread client_sender([&] { client_sent = send_stream(client, up, 1); });
+    std::thread target_sender([&] { target_sent = send_stream(target, down, 2); });
+    std::thread target_receiver([&] { target_received = receive_stream(target); });
+    const auto client_received = receive_stream(client);
+    client_sender.join();
+    target_sender.join();
+    target_receiver.join();
+    {
+        SCOPED_TRACE("client to target");
+        expect_intact(client_sent, target_received, up);
+    }
+    {
+        SCOPED_TRACE("target to client");
+        expect_intact(target_sent, client_received, down);
+    }
+}
+
 TEST_F(NetguardProbeTest, RelaysTwentyMegabytesEachWayIntact) {
     constexpr std::size_t SIZE = 20 * 1000 * 1000;
-    auto listener = Socket::listen_loopback();
-    std::string target_sent, target_received;
-    std::size_t target_count = 0;
-    std::thread target([&] {
-        auto peer = listener.accept();
-        std::thread sender([&] { target_sent = send_stream(peer, SIZE, 2); });
-        std::tie(target_received, target_count) = receive_stream(peer);
-        sender.join();
-    });
-    auto client = through_proxy(listener.local_port());
-    ASSERT_TRUE(client.valid());
-    std::string client_sent;
-    std::thread sender([&] { client_sent = send_stream(client, SIZE, 1); });
-    const auto [client_received, client_count] = receive_stream(client);
-    sender.join();
-    target.join();
-    // Each side's received digest must equal the other side's sent digest.
-    EXPECT_EQ(client_count, SIZE);
-    EXPECT_EQ(target_count, SIZE);
-    EXPECT_EQ(target_received, client_sent);
-    EXPECT_EQ(client_received, target_sent);
+    const auto tunnel = open_tunnel();
+    ASSERT_TRUE(tunnel.client.valid());
+    ASSERT_TRUE(tunnel.target.valid());
+    expect_relayed(tunnel.client, tunnel.target, SIZE, SIZE);
+}
+
+// An end with little or nothing to send half-closes early, and the other direction must go on.
+TEST_F(NetguardProbeTest, RelaysUnequalAmountsIntact) {
+    constexpr std::size_t BULK = 5 * 1000 * 1000;
+    struct Row {
+        const char* what;
+        std::size_t up;
+        std::size_t down;
+    };
+    const std::vector<Row> rows = {
+        {"upload only", BULK, 0},
+        {"download only", 0, BULK},
+        {"long upload, one byte back", BULK, 1},
+        {"one byte up, long download", 1, BULK},
+        {"nothing either way", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto tunnel = open_tunnel();
+        ASSERT_TRUE(tunnel.client.valid());
+        ASSERT_TRUE(tunnel.target.valid());
+        expect_relayed(tunnel.client, tunnel.target, row.up, row.down);
+    }
 }
 
 // The target only answers after it sees the client's half-close, so the proxy has to keep relaying
 // toward the client after that direction has ended.
 TEST_F(NetguardProbeTest, AnswerAfterTheClientHalfClosedArrivesWhole) {
     constexpr std::size_t ANSWER = 1000 * 1000;
-    auto listener = Socket::listen_loopback();
-    std::string answer_digest;
-    std::thread target([&] {
-        auto peer = listener.accept();
-        peer.read_to_end();  // answers only once the client has finished sending
-        answer_digest = send_stream(peer, ANSWER, 3);
-    });
-    auto client = through_proxy(listener.local_port());
-    ASSERT_TRUE(client.valid());
-    ASSERT_TRUE(client.send_all("question"));
-    client.shutdown_write();
-    const auto [received, count] = receive_stream(client);
-    // Joined before the digest check, since answer_digest is written on the target thread.
-    target.join();
-    EXPECT_EQ(count, ANSWER);
-    EXPECT_EQ(received, answer_digest);
+    const auto tunnel = open_tunnel();
+    ASSERT_TRUE(tunnel.client.valid());
+    ASSERT_TRUE(tunnel.target.valid());
+    ASSERT_TRUE(tunnel.client.send_all("question"));
+    tunnel.client.shutdown_write();
+    EXPECT_EQ(tunnel.target.read_to_end(), "question");
+    Stream sent;
+    std::thread sender([&] { sent = send_stream(tunnel.target, ANSWER, 3); });
+    const auto received = receive_stream(tunnel.client);
+    // Joined before the check, since sent is written on the sender thread.
+    sender.join();
+    expect_intact(sent, received, ANSWER);
+}
+
+// The other way round: the client has seen the target's half-close before it starts to upload.
+TEST_F(NetguardProbeTest, UploadAfterTheTargetHalfClosedArrivesWhole) {
+    constexpr std::size_t UPLOAD = 1000 * 1000;
+    const auto tunnel = open_tunnel();
+    ASSERT_TRUE(tunnel.client.valid());
+    ASSERT_TRUE(tunnel.target.valid());
+    ASSERT_TRUE(tunnel.target.send_all("notice"));
+    tunnel.target.shutdown_write();
+    EXPECT_EQ(tunnel.client.read_exactly(6), "notice");
+    const auto rest = receive_stream(tunnel.client);
+    EXPECT_TRUE(rest.complete) << "the target's half-close did not reach the client";
+    EXPECT_EQ(rest.count, 0u);
+    Stream sent;
+    std::thread sender([&] { sent = send_stream(tunnel.client, UPLOAD, 1); });
+    const auto received = receive_stream(tunnel.target);
+    sender.join();
+    expect_intact(sent, received, UPLOAD);
 }
 
 }  // namespace
